When a step button of the concurrency control goes off while it has the keyboard focus, Qt passes the focus to the next widget. After Space on plus raises the limit to 6, the next Space can trigger something unrelated. After Space on minus lowers it to 1, the next Space can raise it again. A run that starts also takes the focus away.

The focus should stay visibly with the control, where Space changes nothing, and return to that button once it is on again. Screen readers should hear the caption and the limit there, without repeats while the limit stays the same.

refresh() sets the enabled states directly: `_decrease` is on when nothing runs and `limit > 1`, `_increase` is on when nothing runs and `limit < 6`. Neither line considers the keyboard focus. When Qt disables the widget that has the focus, it calls the equivalent of a Tab press and moves the focus to the next widget in the tab chain. For a mouse user this hardly matters, but a keyboard user steps the limit by pressing Space repeatedly on one button, and that button disables itself at the end of the range.

Take plus focused at a limit of 5. Space asks the store for a change, the changed signal runs refresh() with `limit` at 6, and `_increase->setEnabled(false)` sends the focus onward. The next widget is probably outside the control, because plus is the second of the two buttons. One Space too many then activates whatever is there, possibly a button that starts something.

Now take minus focused at a limit of 2. Space brings the limit to 1, `_decrease` goes off, and the focus probably lands on plus, its neighbour. The next Space brings the limit back to 2. The user meant to stay at the lowest value and gets the opposite of the last step. Handing the focus to the other button on purpose would therefore only make this second fault official, and would add it at the upper end as well, so I reject that.

Leaving the end button enabled and ignoring its clicks would also keep the focus in place. However, the comment above these lines promises that at 1 only plus is on, at 6 only minus, and while running neither, and the header says that both are off while downloads run. Callers can reach the buttons and read their state, so the enabled states have to stay as they are.

What remains is the frame itself. It has no key handling of its own, so Space on it does not change the limit. `setFocus` works on a widget whose focus policy is `NoFocus`, and I leave the policy alone so that the frame does not become an extra Tab stop. From the frame, Tab goes on to a step button that is still on. The order inside the helper matters: the focus has to move to the frame before `setEnabled(false)`, because otherwise Qt has already passed it on.

The focus should also come back. If plus has the focus at a limit of 3 and a run starts, both buttons go off and the focus rests on the frame; when the run ends, plus should have it again. For that the control has to remember which button it took the focus from. The class declaration stays as it is, so I keep this in one dynamic property on the control. A single value is better than a mark on each button: the most recent button replaces an earlier one, so two buttons never compete for the focus.

The return happens only if the frame still has the focus at that moment. If the user has tabbed on to minus at 6 and lowers the limit to 5, plus goes on again but the focus stays on minus. If minus has the focus at 6 and the limit becomes 1 by another route, minus gives the focus to the frame, and plus does not take it although it is now on, because the remembered button is minus. I compare with the window's `focusWidget()` rather than use `hasFocus()`, since a window in the background still has a focus widget that Qt would move.

A focus that rests on the frame must be visible, so the style sheet gets a `:focus` rule for the same object name, with the accent colour for the border. The border stays one pixel wide, so the layout does not shift. The comment about the object name in the selector holds for both rules.

A screen reader that lands on the frame needs words, so the frame gets the same accessible name as the value label: the caption followed by the limit. This brings a new risk, because the store's signal also comes for changes that leave the limit alone, such as progress during a run, and setting a name can announce it again even when it is equal. I therefore set both names only when the text differs from the frame's current name. The first refresh still sets them, because the frame starts without a name. The label's visible text is set as before, so `valueText()` still gives "3" for a limit of 3.

A test should show the control in an active window, focus plus at 5 and press Space: the limit is 6, plus is off, the control has the focus, and a further Space leaves 6. The mirrored case starts with minus at 2 and has to stay at 1 after the extra press. A third case should start and end a run with a button focused and expect the focus back on that button. A fourth should move the focus elsewhere during the run and expect it to stay there.

@@ -1,8 +1,11 @@
 /*
  * Shows the store's concurrency limit between two step buttons. A click only asks the store for a
  * change; the number and the enabled states follow when the store's changed signal runs refresh().
- * No copy of the limit is kept besides the label's text, which valueText() reads back. The store
- * is held by reference and must outlive the control.
+ * No copy of the limit is kept besides the texts shown and spoken; valueText() reads back the
+ * label's. The store is held by reference and must outlive the control.
+ *
+ * A step button that goes off while it has the keyboard focus leaves the focus to the control
+ * itself, where Space does nothing, and gets it back when it is on again.
  */
 #include "widgets/concurrency_control.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return button;
 }
 
+// The control's dynamic property with the button that last left it the focus.
+constexpr const char* parkedStepProperty = "parkedStepButton";
+
+// Turns a step button on or off without losing the keyboard focus to another widget. Qt hands the
+// focus of a widget being disabled to the next one in the tab order, where a further press of
+// Space would act on something the user did not choose: the opposite step, or a button outside.
+// So the control takes the focus first, and gives it back once the same button is on again,
+// unless the user has moved on meanwhile.
+void setStepEnabled(QToolButton* button, bool enabled, QWidget* control)
+{
+    // The window's focus widget, not hasFocus(): Qt moves the focus in an inactive window too.
+    const QWidget* focused = control->window()->focusWidget();
+    if (!enabled && focused == button) {
+        control->setProperty(parkedStepProperty, QVariant::fromValue<QObject*>(button));
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+    if (enabled && focused == control && control->property(parkedStepProperty).value<QObject*>() == button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ConcurrencyControl::ConcurrencyControl(DownloadStore& store, QWidget* parent) : QFrame(parent), _store(store)
@@ -42,8 +67,10 @@
     setFixedHeight(48);
     // The object name in the selector keeps the border and background off the labels and buttons
     // inside; it has to match the name set above.
-    setStyleSheet(QStringLiteral("#concurrencyControl { border: 1px solid %1; border-radius: 10px; background: %2; }")
-                      .arg(theme.border.name(), theme.surface.name()));
+    // The accent border shows that the focus rests on the control while a button is off.
+    setStyleSheet(QStringLiteral("#concurrencyControl { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                                 "#concurrencyControl:focus { border: 1px solid %3; }")
+                      .arg(theme.border.name(), theme.surface.name(), theme.accent.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
@@ -84,10 +111,16 @@
     // The buttons stop at the ends of the range 1 to 6: at 1 only plus is on, at 6 only minus, at
     // 3 both, and while running neither. The label is not clamped and shows whatever the store
     // reports.
-    _decrease->setEnabled(!running && limit > 1);
-    _increase->setEnabled(!running && limit < 6);
+    setStepEnabled(_decrease, !running && limit > 1, this);
+    setStepEnabled(_increase, !running && limit < 6, this);
     _value->setText(QString::number(limit));
     // The caption is a separate label, so its words are repeated here; otherwise a screen reader
-    // would get a bare number.
-    _value->setAccessibleName(QStringLiteral("دانلود همزمان: ") + QString::number(limit));
+    // would get a bare number. The control has the same name for when the focus rests on it.
+    // Both are set only when the words change: the store's signal also comes for progress, and
+    // setting an equal name could make a screen reader say it again.
+    const QString spoken = QStringLiteral("دانلود همزمان: ") + QString::number(limit);
+    if (accessibleName() != spoken) {
+        setAccessibleName(spoken);
+        _value->setAccessibleName(spoken);
+    }
 }
